The correlation benchmarks are meant to show that the analysis stays under its time limits, but the limits stand only in comments. A report gives a mean time, so the reader must look the limit up, and one slow iteration can hide in the mean. Every benchmark that has a limit should report that limit, its slowest iteration and how many iterations did not stay under it. The window benchmarks should also set the caption options and the group statistics mode themselves, so their figures do not depend on which benchmark ran before. Benchmark names and existing counters stay.

The file states what the correlation analysis has to achieve, for example captions off under 1.5 s and the default captions under 8 s, but no benchmark uses those numbers. A report shows a time per iteration and a counter such as `records`, `pairs` or `rows`. Whether the limit holds is left to a reader who has the comments open beside the report.

The second weakness lies in the time itself. The framework reports the total divided by the iterations, and the limit is meant for one action of the user. `BM_CorrelationWindowXThenY` runs three iterations, so a single slow one weighs little. If they take 1200, 1200 and 2000 ms with captions off, the mean is about 1467 ms and looks like a pass against 1500 ms. With the new counters the same run gives `limit_ms` 1500, `slowest_ms` 2000 and `over_limit` 1.

I therefore want a small stopwatch in this file that times each iteration by itself. `LimitWatch` takes a limit in milliseconds, runs the work passed to it, and keeps the longest time and the number of iterations that reached the limit. After the loop its `report` writes three counters, next to those that the benchmarks already set.

The library could do part of this without a stopwatch: an inverted, iteration-invariant rate counter gives the time per iteration as a share of a limit. I decide against it because it is still a mean, so it has exactly the weakness described above. By default it would also be based on CPU time, while these limits concern the time a user waits. `std::chrono::steady_clock` measures elapsed time and is never set back.

The comments say "under", so the bound is strict. An iteration that takes exactly the limit does not stay under it, and `LimitWatch` counts it by comparing with `>=`. An X path of 39.9 ms gives `over_limit` 0, and one of 40 ms gives 1.

A breach stays a counter and does not become an error. The limits assume a reasonably fast machine, and a debug build or a busy computer can exceed them without any fault in the analysis. Calling `SkipWithError` would also throw away the figures that are needed to judge the breach. Somebody who wants a hard gate can read `over_limit` from the report.

The limits become named constants next to the parameter numbers: 40 and 5 ms for the X and Y paths, 10 ms for the state statistics with both tables, 1500 and 8000 ms for the window without and with captions, and 100 and 200 ms for the two quality modes. `BM_CorrelationWindowXThenY` chooses between its two limits by its argument, because argument 0 means captions off. `BM_GraphWindowResize` has no stated limit, and I do not invent one, so it reports no limit counters.

What the stopwatch encloses matters most in `BM_QualityXTenMeans`. That benchmark pauses the framework's timer while it chooses X and the first nine Y, and only the tenth Y is measured. The stopwatch has to start after `ResumeTiming` and cover just the last `setListIndex` and `processEvents`. If it covered the whole loop body, the preparation would count against a limit of 200 ms that is meant for the tenth Y alone.

In the Y path, setting `CurveCount` to 0 prepares the next call, so it stays outside the stopwatch. It remains inside the framework's timing as it is today, and a single assignment is negligible there. For the state statistics the whole body belongs to the limit: the computation, both tables and the `DoNotOptimize` call.

A comparison with a limit only means something if the benchmark runs under the options that the limit assumes, and that is not certain today. All benchmarks share one session. `setCaptions` writes four caption options into it, and the two quality benchmarks write `GroupStatisticsMode`, but nothing puts these values back. Neither quality benchmark sets the captions, and neither the X-then-Y nor the resize benchmark sets the mode.

Take `BM_QualityXIntervalMode` as an example. After `BM_CorrelationWindowXThenY` with argument 1 the four caption options are 1, and after a filtered run with argument 0 alone they are 0. Unless loading the window resets them, which still has to be checked, the same benchmark then draws under different options. With the new lines it sets captions 1 and mode 1 itself after opening the window, so both runs use the same options.

I replace `setCaptions` with `setOptions`, which takes the captions and the mode together, so a caller cannot set one and forget the other. Saving and restoring the options around each benchmark would be the alternative, but the benchmark would still not show the options it runs under. The two quality benchmarks get captions 1, because the comment on the X-then-Y benchmark calls those the default captions, and this is also what argument 1 leaves behind. The X-then-Y and resize benchmarks use a number X and get mode 0. The mode concerns the states of a quality X, so it probably has no effect there.

The stopwatch itself costs two clock reads and a few comparisons per iteration, which is far below the smallest limit of 5 ms. Each `LimitWatch` is local to one call of the benchmark function. When the framework calls the function several times to find its iteration count, earlier calls do not add to the figures of the reported one. The slowest iteration may well be the first, with cold caches; I keep it in, because a user's first choice is just as cold.

Names, iteration counts and units stay as they are, so a comparison by benchmark name still works, and `records`, `pairs`, `states`, `rows` and `curves` are still reported. Once this is in place, I would check three things in a run. The seven limited results should carry `limit_ms`, `slowest_ms` and `over_limit`, `over_limit` should never exceed the iteration count, and a quality benchmark that is run alone should work under the same options as in a full run.

@@ -4,9 +4,13 @@
 // offscreen, the correlation window with a number X and then a Y drawn on both pictures with
 // the result table of 15,999 rows (captions off under 1.5 s, the default captions at every
 // point under 8 s), a quality X in both modes, and a resize of the graph window.
+// A benchmark with a limit reports it (limit_ms) beside its slowest iteration (slowest_ms) and
+// the number of iterations that did not stay under it (over_limit).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "correlation/analysis.h"
@@ -29,6 +33,43 @@
 constexpr int kNumberY = 12;
 constexpr int kQualityX = 7;
 
+// The limits one iteration has to stay under, in milliseconds.
+constexpr double kXPathLimit = 40;
+constexpr double kYPathLimit = 5;
+constexpr double kStateTablesLimit = 10;
+constexpr double kWindowPlainLimit = 1500;
+constexpr double kWindowCaptionsLimit = 8000;
+constexpr double kIntervalModeLimit = 100;
+constexpr double kTenthMeanLimit = 200;
+
+// Holds the iterations of a benchmark against its limit. The framework's time is a mean, in
+// which a slow iteration can hide; here each one is timed by itself, in elapsed time.
+class LimitWatch {
+ public:
+  explicit LimitWatch(double limitMs) : limitMs_(limitMs) {}
+
+  // Runs the limited work of one iteration.
+  template <class Work>
+  void run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= limitMs_) ++over_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = over_;
+  }
+
+ private:
+  double limitMs_;
+  double slowestMs_ = 0;
+  int over_ = 0;
+};
+
 model::Session& selectedStressBase() {
   model::Session& s = stress::stressSession();
   static const bool ready = [&s] {
@@ -43,7 +84,9 @@
 
 void BM_CorrelationXPath(benchmark::State& state) {
   model::Session& s = selectedStressBase();
-  for (auto _ : state) benchmark::DoNotOptimize(correlation::describeX(s, kNumberX, true));
+  LimitWatch watch(kXPathLimit);
+  for (auto _ : state) watch.run([&] { benchmark::DoNotOptimize(correlation::describeX(s, kNumberX, true)); });
+  watch.report(state);
   state.counters["records"] = s.base.FilledList(0);
 }
 BENCHMARK(BM_CorrelationXPath)->Unit(benchmark::kMillisecond);
@@ -51,10 +94,12 @@
 void BM_CorrelationYPath(benchmark::State& state) {
   model::Session& s = selectedStressBase();
   correlation::describeX(s, kNumberX, true);
+  LimitWatch watch(kYPathLimit);
   for (auto _ : state) {
     s.correlation.CurveCount = 0;
-    benchmark::DoNotOptimize(correlation::relateY(s, kNumberY, true));
-  }
+    watch.run([&] { benchmark::DoNotOptimize(correlation::relateY(s, kNumberY, true)); });
+  }
+  watch.report(state);
   state.counters["pairs"] = s.correlation.pair.AnalysisN;
 }
 BENCHMARK(BM_CorrelationYPath)->Unit(benchmark::kMillisecond);
@@ -68,12 +113,16 @@
   grid.resize(2, 1);
   correlation::DrawOneParameterChart(s, pi0, pii, grid, false);
   s.stats.ParamY = kNumberY;
-  for (auto _ : state) {
-    const correlation::StateStatistics st = correlation::computeStateStatistics(s, kNumberY);
-    correlation::FillFullStatisticsTable(s, &st, grid);
-    correlation::FillExcelChartTable(s, &st, grid);
-    benchmark::DoNotOptimize(grid);
-  }
+  LimitWatch watch(kStateTablesLimit);
+  for (auto _ : state) {
+    watch.run([&] {
+      const correlation::StateStatistics st = correlation::computeStateStatistics(s, kNumberY);
+      correlation::FillFullStatisticsTable(s, &st, grid);
+      correlation::FillExcelChartTable(s, &st, grid);
+      benchmark::DoNotOptimize(grid);
+    });
+  }
+  watch.report(state);
   state.counters["states"] = static_cast<double>(correlation::shownStates(s).size());
 }
 BENCHMARK(BM_StateStatisticsWithTables)->Unit(benchmark::kMillisecond);
@@ -101,9 +150,14 @@
   return *static_cast<correlation::forms::GRAFIC3*>(platform::windowsOf(s).find("GRAFIC3"));
 }
 
-void setCaptions(model::Session& s, int on) {
+// The options a window benchmark runs under: the captions at every point (0 or 1) and the mode
+// of a quality X. The session outlives the benchmark, so each one names both and takes neither
+// over from the benchmark before it.
+void setOptions(model::Session& s, int captions, int groupStatisticsMode) {
   model::WindowOptions& o = s.windowOptions;
-  o.LabelXValues = o.LabelXRecordNumbers = o.LabelYValues = o.LabelYRecordNumbers = static_cast<std::int16_t>(on);
+  o.LabelXValues = o.LabelXRecordNumbers = o.LabelYValues = o.LabelYRecordNumbers =
+      static_cast<std::int16_t>(captions);
+  o.GroupStatisticsMode = static_cast<std::int16_t>(groupStatisticsMode);
 }
 
 // A number X and then a Y; argument 0: captions off, 1: the default captions at every point.
@@ -111,14 +165,19 @@
   OffscreenApplication qt;
   correlation::forms::GRAFIC3& w = openWindow();
   model::Session& s = selectedStressBase();
-  setCaptions(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    w.List2().setListIndex(-1);
-    w.List2().setListIndex(kNumberX - 1);
-    w.List3().setListIndex(-1);
-    w.List3().setListIndex(kNumberY - 1);
-    QCoreApplication::processEvents();
-  }
+  const int captions = static_cast<int>(state.range(0));
+  setOptions(s, captions, 0);
+  LimitWatch watch(captions == 0 ? kWindowPlainLimit : kWindowCaptionsLimit);
+  for (auto _ : state) {
+    watch.run([&] {
+      w.List2().setListIndex(-1);
+      w.List2().setListIndex(kNumberX - 1);
+      w.List3().setListIndex(-1);
+      w.List3().setListIndex(kNumberY - 1);
+      QCoreApplication::processEvents();
+    });
+  }
+  watch.report(state);
   state.counters["rows"] = w.Grid1().rows();
 }
 BENCHMARK(BM_CorrelationWindowXThenY)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,13 +188,17 @@
   OffscreenApplication qt;
   correlation::forms::GRAFIC3& w = openWindow();
   model::Session& s = selectedStressBase();
-  s.windowOptions.GroupStatisticsMode = 1;
+  setOptions(s, 1, 1);
   w.List2().setListIndex(kQualityX - 1);
-  for (auto _ : state) {
-    w.List3().setListIndex(-1);
-    w.List3().setListIndex(kNumberY - 1);
-    QCoreApplication::processEvents();
-  }
+  LimitWatch watch(kIntervalModeLimit);
+  for (auto _ : state) {
+    watch.run([&] {
+      w.List3().setListIndex(-1);
+      w.List3().setListIndex(kNumberY - 1);
+      QCoreApplication::processEvents();
+    });
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_QualityXIntervalMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,7 +206,8 @@
   OffscreenApplication qt;
   correlation::forms::GRAFIC3& w = openWindow();
   model::Session& s = selectedStressBase();
-  s.windowOptions.GroupStatisticsMode = 0;
+  setOptions(s, 1, 0);
+  LimitWatch watch(kTenthMeanLimit);
   for (auto _ : state) {
     state.PauseTiming();
     w.List2().setListIndex(-1);
@@ -154,9 +218,13 @@
     }
     w.List3().setListIndex(-1);
     state.ResumeTiming();
-    w.List3().setListIndex(kNumberY - 1);
-    QCoreApplication::processEvents();
-  }
+    // The limit is the tenth Y's alone.
+    watch.run([&] {
+      w.List3().setListIndex(kNumberY - 1);
+      QCoreApplication::processEvents();
+    });
+  }
+  watch.report(state);
   state.counters["curves"] = s.correlation.CurveCount;
 }
 BENCHMARK(BM_QualityXTenMeans)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,7 +233,7 @@
   OffscreenApplication qt;
   correlation::forms::GRAFIC3& w = openWindow();
   model::Session& s = selectedStressBase();
-  setCaptions(s, 0);
+  setOptions(s, 0, 0);
   w.List2().setListIndex(kNumberX - 1);
   w.List3().setListIndex(kNumberY - 1);
   auto& g = *static_cast<correlation::forms::GST*>(platform::windowsOf(s).find("GST"));
